While N89 is checked, clicking lines in the letter box builds a running sum of letter counts. A click on a summary line, such as the word count, is added to that sum too, although the status line names only the letters, so the figure no longer matches them. A summary line clicked while the sum runs should show its own number and leave the sum as it was. A click whose sum would exceed the integer range should leave the window untouched, not coloured and stuck on the waiting text. Clicks with N89 unchecked must behave as today.

ListBox1Click takes the clicked line, reads its digits with Tri::numberall and its letters with Tri::khalam, and then decides two things from the letters. If there is exactly one letter, it colours that letter in the display box. If N89 is checked and there is exactly one letter, it also appends the letter to Unit1.t. The addition to Unit1.p9 sits in the same N89 branch but has no such condition, so every line that yields a number goes into the sum.

That is the fault. The letter box does not hold letter lines alone: summary lines are inserted above them, with the number of words, the number of letters and so on. Such a line also yields a number, but its text holds many letters. The present code therefore adds the number to Unit1.p9 and leaves Unit1.t alone. The status line then prints a total followed by a list of letters that does not account for it, and nothing tells the user that the two have parted.

Take a running sum of 12 with Unit1.t holding " ا", and a click on "عدد الكلمات  29". Today Unit1.p9 becomes 41 and the label reads "41  =  41", the blanks, then " ا". A further click on "00005 = ب" gives 46, shown as "2.23  =  46" with " ا ب" after it, while the two letters really make 17. With the new lines the summary click shows "29  =  29" with no letters after it and Unit1.p9 stays 12. The next click then gives "17  =  17" with " ا ب".

The smallest repair would be to move the addition under the one-letter condition and print Unit1.p9 as before. That keeps the sum right, but a click on the word count would then answer with the old letter sum, as if the click had not been noticed. The number and its prime factors are what a summary line gives when N89 is unchecked, so I prefer to give the same answer while the sum runs and simply keep it out of Unit1.p9 and Unit1.t. Ignoring the click altogether would lose that answer too.

The separator needs separate thought, because it is not a letter line either. It holds no digit, so Tri::numberall gives 0, and it holds no letter, so Tri::khalam gives an empty string. Today, with N89 checked, a click on it adds 0 and prints the running sum again, which is harmless. I therefore define a summary line as one with more than one letter, not as one without exactly one letter. The separator then stays on the summing path, adds 0, appends nothing to Unit1.t and shows the sum as it does now.

There is a second weakness in the same function, in the order of its steps. When Unit1.ayat is false the label first gets the waiting text, then the letter is coloured, and only afterwards does the N89 branch find that the sum exceeds the maximum of int and return. The label then keeps the waiting text although nothing is being worked on, and the display box shows a letter in red that was not counted. The comment near the top promises that a count that does not make a number leaves everything as it was, and an excessive sum deserves the same treatment.

For example, with Unit1.p9 at 2147483640 and a letter line of 10, the sum is 2147483650, above 2147483647. The present lines return with Unit1.p9 unchanged but the waiting text in Label2 when Unit1.ayat is false. The new lines compute the total before touching the label or the colours, so the same click returns with the previous status text and the previous colours in place. Such a sum takes a very long series of clicks, so this is the rarer half of the problem, but it costs only a better order.

To make the decision early I need the count and the letters together, so I read both into a small struct, ClickedLine, in the unnamed namespace. Its two predicates, IsLetter and IsSummary, state the distinction once, and the colouring, the sum and the caption all rely on them. ReadLine returns nothing exactly when Tri::numberall does, so the existing early return for an unreadable count keeps its meaning.

The status text is now built in two places, once for the running sum and once for a summary line set aside. I put its format into CountCaption, with the same two blanks around the equals sign and the same 13 blanks before the letters. For a summary line the letters are empty, so the text ends in those 13 blanks, just as it does today when N89 is unchecked.

With N89 unchecked nothing is set aside and nothing is added: the total is the line's own count, Unit1.p9 takes it and Unit1.t is cleared, for letter lines, summary lines and the separator alike. The range check cannot trigger there, because the count already fits an int. Assigning Unit1.p9 still happens after the colouring, so the sequence of visible effects on an accepted click is also what it was.

The signatures in the class stay as they are, and the list box's OnClick handler goes on calling ListBox1Click without arguments. The opening comment of the file speaks only of a letter being clicked, so I extend it to mention the summary line. I also include the optional header directly, since the new helper returns that type and should not depend on another header for it.

A test should check N89 and fill the letter box with a summary line, the separator and two letter lines. It should click a letter, the summary line and the other letter, and pin both the label and Unit1.p9 after each click. It should also click the separator and expect the running sum again, and repeat the summary click with N89 unchecked. A last case should set Unit1.p9 close to the limit with Unit1.ayat false, click a letter line, and expect the label text, the colours and Unit1.p9 to be exactly what they were.

@@ -1,8 +1,10 @@
 // Quick statistics in the status line: the words and letters of a text selected in the display
 // box with the ordinal of its last word and letter in the table, the count of a letter clicked
-// in the letter box (optionally summed over several clicks), the letters of the whole table,
-// and the small behaviours of the status line and the display box.
+// in the letter box (optionally summed over several clicks) or the number of a summary line
+// clicked there (never part of that sum), the letters of the whole table, and the small
+// behaviours of the status line and the display box.
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "main_window/main_window.h"
@@ -57,6 +59,28 @@
   for (size_t i = 0; i < lines.size(); ++i) box.Items.Insert(static_cast<int>(i), lines[i]);
 }
 
+// A clicked line of the letter box: its number and the letters written in it. A letter line
+// holds one letter, a summary line the letters of its words, the separator none (number 0).
+struct ClickedLine {
+  int count = 0;
+  std::u16string letters;
+
+  bool IsLetter() const { return letters.size() == 1; }
+  bool IsSummary() const { return letters.size() > 1; }
+};
+
+// Nothing when the digits of the line do not make a number.
+std::optional<ClickedLine> ReadLine(const std::u16string& line) {
+  const std::optional<int> count = Tri::numberall(line);
+  if (!count) return std::nullopt;
+  return ClickedLine{*count, Tri::khalam(line)};
+}
+
+// The status text of a count: its prime factors, the count itself and the letters summed in it.
+std::u16string CountCaption(int count, const std::u16string& letters) {
+  return Tri::analys(count) + u"  =  " + num::Str(count) + std::u16string(13, u' ') + letters;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------ selection statistics
@@ -133,36 +157,43 @@
 void TForm1::ListBox1Click() {
   const int index = ListBox1->ItemIndex();
   if (index < 0 || index >= ListBox1->Count()) return;
-  const std::u16string line = ListBox1->Items[index];
+  const std::optional<ClickedLine> clicked = ReadLine(ListBox1->Items[index]);
   // A count that does not make a number leaves everything as it was.
-  const std::optional<int> value = Tri::numberall(line);
-  if (!value) return;
+  if (!clicked) return;
+
+  // The running sum is one of letters: a summary line clicked meanwhile is set aside, it shows
+  // its own number and the sum goes on with the next letter.
+  const bool setAside = N89->Checked && clicked->IsSummary();
+  const bool adds = N89->Checked && !setAside;
+  const long long total = (adds ? static_cast<long long>(Unit1.p9) : 0LL) + clicked->count;
+  // So does a sum that is too large, hence the check before the window is touched.
+  if (total > std::numeric_limits<int>::max()) return;
 
   if (!Unit1.ayat) SetCaption(*Label2, u"إنتظر قليلا من فضلك");
 
-  const std::u16string letter = Tri::khalam(line);
-  if (letter.size() == 1) {
+  if (clicked->IsLetter()) {
     MuteSelectionStats mute(*this);
     style();
     const std::u16string& text = RichEdit1->Text();
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != letter[0]) continue;
+      if (text[i] != clicked->letters[0]) continue;
       RichEdit1->Select(static_cast<int>(i), 1);
       RichEdit1->SetSelAttributes(ui::clRed, 0);
     }
     RichEdit1->Select(0, 0);
   }
 
-  if (N89->Checked) {
-    long long sum = static_cast<long long>(Unit1.p9) + *value;
-    if (sum > std::numeric_limits<int>::max()) return;
-    Unit1.p9 = static_cast<int>(sum);
-    if (letter.size() == 1) Unit1.t += u" " + letter;
-  } else {
-    Unit1.p9 = *value;
+  if (setAside) {
+    SetCaption(*Label2, CountCaption(clicked->count, {}));
+    return;
+  }
+  Unit1.p9 = static_cast<int>(total);
+  if (!adds) {
     Unit1.t.clear();
-  }
-  SetCaption(*Label2, Tri::analys(Unit1.p9) + u"  =  " + num::Str(Unit1.p9) + std::u16string(13, u' ') + Unit1.t);
+  } else if (clicked->IsLetter()) {
+    Unit1.t += u" " + clicked->letters;
+  }
+  SetCaption(*Label2, CountCaption(Unit1.p9, Unit1.t));
 }
 
 void TForm1::N89Click() {
